When standard output turns out to be closed while an error is being logged, the closed-output handler runs before the last-error text is updated. A handler that calls getLastError() therefore gets an older error or an empty text, and one that ends the run leaves the real error unrecorded. A handler that logs a line itself is also started again by that line's failed write, without end.

The handler should find the error being logged as the last error, and its own output should not start it again. An error that the handler logs should then remain the last error. A later failed write, after the handler has finished, should still start it.

The three tvLog overloads share one order: writeLine first, then setLastError when the level is LOG_ERROR. writeLine ends with checkStandardOutput, and that function can call g_closed_output_handler. So the handler runs in the middle of tvLog, at a moment when the error that triggered it has not been stored yet. This is precisely when the last-error text matters most, because the line itself has not reached anybody.

Take tvLog("Cannot open : ", std::string("a.shp"), LOG_ERROR) with standard output on a pipe whose reader is gone, SIGPIPE ignored, and no earlier error. At present the write fails, poll reports POLLERR, and the handler starts while getLastError() still returns an empty string. If the handler returns, the text is set afterwards; if it exits, it never is. With setLastError called first, the handler reads "Cannot open :  a.shp", with the same two spaces that the concatenation gives today.

The second problem lies in checkStandardOutput itself. It clears the stream state before it polls, so a line that the handler logs is really attempted, fails with the same broken pipe, and reaches checkStandardOutput again. Nothing there knows that the handler is already active, so it is called once more, logs once more, and the recursion goes on until the stack is exhausted. A handler that reports why the run is ending is a natural thing to write, and with the error now available to it, even more so.

For the order, I simply record the error before calling writeLine in each overload. The alternative is to move the recording into writeLine, but the three overloads build different texts: the double version formats with "%f" into a 64-byte buffer, while the line goes through the stream's default format. For 0.5 that means "0.500000" in the last error and 0.5 on the line. Keeping the formatting where it is leaves those texts alone, and a short comment at the checkStandardOutput call explains why the order matters.

For the recursion, I want a flag that is true while the handler runs, and an early return in checkStandardOutput when it is set. Setting g_closed_output_handler to nullptr during the call would also stop the recursion, but restoring it afterwards would overwrite a handler that the running one installs through setClosedOutputHandler. A separate flag avoids that. I set and reset it through a small scope object, so that a handler that throws does not leave the flag set and silence every later call.

The early return has to come after std::cout.clear(). A nested failure must still leave the stream usable, because the existing comment promises that later lines are tried again. It can come before poll, since the answer is of no use when there is no handler to call or it is already running. Once the handler returns, the flag is false again, so the next failed write starts it as it does now. I do not want to turn it into a once-only call. Jobs code also calls checkStandardOutput directly, and it gets the same protection without any change there.

One visible consequence follows from the new order. If the handler itself logs an error and returns, that error is now the last one, whereas today the outer tvLog overwrites it when it resumes. The newer message winning is what "last error" should mean. For calls that do not start the handler, the stored text is the same as before, and the level check in writeLine still has no influence on whether it is stored.

A test should point standard output at a pipe with its read end closed and ignore SIGPIPE. One case lets the handler save getLastError() and compares it with the text being logged, for the string, int and double overloads. Another lets the handler log an error, expects exactly one handler call for one outer line, and checks that the handler's text remains. A second outer line should then bring the count to two. A handler that throws, followed by another failed line, would pin the flag's reset.

@@ -58,6 +58,15 @@
 namespace {
 
 void (*g_closed_output_handler)() = nullptr;
+bool g_closed_output_handler_running = false;
+
+// Lives as long as one call of the handler, also when the handler throws.
+struct ClosedOutputHandlerRun {
+    ClosedOutputHandlerRun() { g_closed_output_handler_running = true; }
+    ~ClosedOutputHandlerRun() { g_closed_output_handler_running = false; }
+    ClosedOutputHandlerRun(const ClosedOutputHandlerRun&) = delete;
+    ClosedOutputHandlerRun& operator=(const ClosedOutputHandlerRun&) = delete;
+};
 
 }  // namespace
 
@@ -67,10 +76,13 @@
     if (std::cout.good()) return;
     // Later lines are tried again (a full disk may have room by then).
     std::cout.clear();
+    // What the handler writes itself fails as well: that must not start it
+    // again.
+    if (g_closed_output_handler == nullptr || g_closed_output_handler_running) return;
     // A pipe or socket whose reader is gone reports an error to poll.
     struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-    if (g_closed_output_handler != nullptr && poll(&output, 1, 0) == 1 &&
-        (output.revents & (POLLERR | POLLHUP)) != 0) {
+    if (poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0) {
+        ClosedOutputHandlerRun run;
         g_closed_output_handler();
     }
 }
@@ -85,6 +97,9 @@
     if (static_cast<int>(g_log_level) >= static_cast<int>(level)) {
         clearConsoleLine();
         std::cout << getLogTypeString(level) << text << value << std::endl;
+        // This may run the closed-output handler, which may read the last
+        // error, log one itself or end the run: tvLog records an error
+        // before it writes the line.
         checkStandardOutput();
     }
 }
@@ -92,20 +107,20 @@
 }  // namespace
 
 void tvLog(std::string text, std::string value, LogLevel level) {
+    if (level == LOG_ERROR) setLastError(text + " " + value);
     writeLine(text, value, level);
-    if (level == LOG_ERROR) setLastError(text + " " + value);
 }
 
 void tvLog(std::string text, int value, LogLevel level) {
+    if (level == LOG_ERROR) setLastError(text + " " + std::to_string(value));
     writeLine(text, value, level);
-    if (level == LOG_ERROR) setLastError(text + " " + std::to_string(value));
 }
 
 void tvLog(std::string text, double value, LogLevel level) {
-    writeLine(text, value, level);
     if (level == LOG_ERROR) {
         char buffer[64];  // "%f" text, cut at 63 characters
         std::snprintf(buffer, sizeof buffer, "%f", value);
         setLastError(text + " " + buffer);
     }
+    writeLine(text, value, level);
 }
